The case in `TestNeighbourIdentity` that follows a laser to its new address also covers the terminal's refusal to restore onto another laser and the window's question. A failure in an early check therefore hides everything behind it. The refusal is judged by its exit code and texts alone, so a tool that refuses and still writes to the other laser's card would pass. The window is never tried with a laser that cannot be told. These behaviours should fail independently, the refused card should be shown unchanged, and the window should be covered for the undecided laser too.

The case `aBackupFollowsItsLaserToANewAddressAndOntoNoOther` tells three stories in one function. First a laser is backed up, moves to another address and gets its backup back. Then `first.reset()` removes that laser, another one takes its address, and the terminal tool must refuse the restore. Finally a window is built in the test process, and its question is answered with no. Each part depends on what the previous part left behind.

That matters because `QVERIFY2` and `QCOMPARE` return from the function at the first failure. Suppose the tool one day exits with 0 instead of 7 when it meets the other laser. The check on `refused.exitCode` fails, the function returns, and the window's question is not examined in that run. The report then shows one failed case whose name speaks of following a laser, although the following worked.

The refusal also has a real gap. The present checks are that the exit code is 7, that there is one result, that its text is `other-laser`, that its hardware is `secondMac`, and that the error output mentions `--allow-other-laser`. All of these are things the tool says. Nothing looks at `otherCard`, the folder that stands for the second laser's storage.

A concrete example shows the difference. Suppose a fault makes the tool write one file of the first laser's backup to the card before it prints its refusal and exits with 7. Under the present lines every one of those checks passes. If the card's contents are recorded before the run and compared afterwards, the file's changed bytes or its new path make the two records differ, and the case fails.

For that record I use `snapshot` from `card_copy.h`, which maps each relative path below a folder to its bytes. It ignores timestamps, so merely reading the card cannot upset the comparison. I take it after the simulator has started rather than straight after `copyTree`, so that anything the simulator might do to its card at start-up is not blamed on the tool. I compare with `==` inside `QVERIFY`, because printing two whole maps would help nobody.

The last gap is on the window's side. The comment on `OtherLaserPolicy` says that `Ask` applies to a laser that is not, or not known to be, the one its backup was made of. The present lines try the window only with a laser whose MAC is known and different. The undecided case is just as important to an operator, because it is what a laser looks like right after a card swap onto a new address.

I can produce that state without any new machinery. With the subnet number 5, the laser is backed up at 10.77.5.2 and then moved to 10.77.5.3, and the PC's neighbour table still holds the first address with the same MAC. The header says that `hardwareAddressAmong` gives no value when one hardware address stands for two IP addresses. The identity is therefore unknown, and the window has to ask. I leave out `forgetNeighbour` on purpose, because calling it would settle the identity.

For this undecided laser I expect only what the declarations promise: one question, no line sent, the outcome `OtherLaser`, and the phase still `Restore`. I do not pin any words of the question, because nothing I can rely on says what it names when the hardware is unknown. For the known other laser, the question must still contain `firstMac`, `secondMac` and the address, exactly as it is checked today.

Both window cases need the same sequence: build an `Updater` on the program folder, load it, choose its one backup, start, and inspect the result. The existing lines already do this, so they become the body of a shared private member that takes the program folder, the address and the strings the question has to name. It has to return `void`, since `QVERIFY` returns without a value. I call it as the last statement of each case, so a failure inside it ends the case and needs no further guard.

Once two windows run in one process, the settings store becomes a concern. `chooseBackupToRestore` probably leaves the backup in the settings as the one waiting for its restore, and both windows share the test's configuration folder. The second window would then load with a pending backup from a program folder that no longer exists. Calling `clearPendingRestore` on the store before `unload` removes that link, and it comes after the checks on the outcome and the phase, so it cannot influence them.

The separate cases each need a backup of their own to start from. A helper stages the server and the tool on the PC's side of a namespace, runs the simulator, and has the tool make a backup. It returns `bool` and prints the tool's output through `qWarning` when something goes wrong, so the caller can simply wrap it in `QVERIFY`. Its simulator ends with the function, and each case then starts the laser it is really about.

I considered keeping the backup in `initTestCase` and sharing it among the cases, which would save a few runs of the tool. But the server's configuration and the archive folder belong to one `ProgramFolder`, and the window check expects exactly one kept backup. Sharing them would bring back the dependence on order that I want to remove. A few more short tool runs are the better price.

The simulator must be told the TFTP port of the staged server, and this now happens in several places. A small function that builds the `--tftp-port` arguments from a `ProgramFolder` keeps them consistent, and the following case uses it as well. The refusal case keeps passing the port although nothing should be transferred: if the tool did go ahead wrongly, the transfer could then really reach the card, and the comparison would notice. The window cases can do without it, since they check directly that no line is sent.

The following case otherwise keeps its body, with every check it has on the history, the undecided restore and the transcript. Only its name gets shorter, because it no longer covers the other laser. None of the existing checks on the refusal or on the window's question is dropped or relaxed. What a reader gains is that a failure names the behaviour that broke: following the laser, refusing in the terminal, or asking in the window for either reason.

@@ -70,6 +70,30 @@
         return platform.controllerIdentity(socket.peerAddress().toString(), socket.localAddress().toString());
     }
 
+    // The simulator's option for the port program's TFTP server listens on.
+    static QStringList tftpOption(const tarvo::test::ProgramFolder& program)
+    {
+        return {QStringLiteral("--tftp-port"), QString::number(program.tftpPort)};
+    }
+
+    // Stages program on the PC's side of space and has the tool back up the
+    // laser there; its simulator is gone again afterwards.
+    bool backUpLaser(NetworkNamespace& space, tarvo::test::ProgramFolder& program)
+    {
+        if (!program.stage(space.hostAddress()) || !program.stageTool()) {
+            qWarning("cannot stage the programs in %s", qPrintable(program.path()));
+            return false;
+        }
+        SimulatorProcess laser;
+        if (!startSimulator(laser, space, QStringLiteral("0.0.0.0"), tftpOption(program)))
+            return false;
+        const auto backup = tarvo::test::runTool(program, {QStringLiteral("--backup"), space.address()}, config.path());
+        if (backup.exitCode == 0 && backup.results.size() == 1)
+            return true;
+        qWarning("no backup of %s: %s", qPrintable(space.address()), (backup.out + backup.err).constData());
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,7 +212,7 @@
         QVERIFY(waited.elapsed() < tarvo::platform::QtNeighbourTable::kVerifyingMs);
     }
 
-    void aBackupFollowsItsLaserToANewAddressAndOntoNoOther()
+    void aBackupFollowsItsLaserToANewAddress()
     {
         using tarvo::test::runTool;
         auto first = std::make_unique<NetworkNamespace>(subnet, firstMac);
@@ -196,7 +220,7 @@
         const QString address = first->address();
         tarvo::test::ProgramFolder program;
         QVERIFY(program.stage(first->hostAddress()) && program.stageTool());
-        const QStringList tftp{QStringLiteral("--tftp-port"), QString::number(program.tftpPort)};
+        const QStringList tftp = tftpOption(program);
         const QString history = program.archives() + QStringLiteral("/history/mac-02-00-00-77-01-02");
         {
             SimulatorProcess laserA;
@@ -223,7 +247,17 @@
             QVERIFY(transcriptsContain(program, QStringLiteral("[same laser (hardware %1), backed up at %2, now at %3]")
                                                     .arg(firstMac, address, moved)));
         }
-        first.reset();
+    }
+
+    void aBackupIsRefusedForAnotherLaserOnItsAddress()
+    {
+        using tarvo::test::runTool;
+        tarvo::test::ProgramFolder program;
+        {
+            NetworkNamespace first(subnet, firstMac);
+            QVERIFY2(first.isUp(), qPrintable(first.error()));
+            QVERIFY(backUpLaser(first, program));
+        }
 
         // Another laser on the first one's address.
         NetworkNamespace second(subnet, secondMac);
@@ -231,14 +265,52 @@
         QTemporaryDir otherCard;
         QVERIFY(copyTree(sampleCard(QStringLiteral("B")), otherCard.path()));
         SimulatorProcess laserC;
-        QVERIFY(startSimulator(laserC, second, QStringLiteral("0.0.0.0"), tftp, otherCard.path()));
-        const auto refused = runTool(program, {QStringLiteral("--restore"), address}, config.path());
+        QVERIFY(startSimulator(laserC, second, QStringLiteral("0.0.0.0"), tftpOption(program), otherCard.path()));
+        const auto untouched = snapshot(otherCard.path());
+        const auto refused = runTool(program, {QStringLiteral("--restore"), second.address()}, config.path());
         QVERIFY2(refused.exitCode == 7 && refused.results.size() == 1, (refused.out + refused.err).constData());
         QCOMPARE(refused.results[0].result, QStringLiteral("other-laser"));
         QCOMPARE(refused.results[0].hardware, secondMac);
         QVERIFY2(refused.err.contains("--allow-other-laser"), refused.err.constData());
-
-        // The window asks, naming both lasers; its default sends nothing.
+        // Its card is as it was, whatever the tool says.
+        QVERIFY(snapshot(otherCard.path()) == untouched);
+    }
+
+    void theWindowAsksBeforeItWritesOntoAnotherLaser()
+    {
+        tarvo::test::ProgramFolder program;
+        {
+            NetworkNamespace first(subnet, firstMac);
+            QVERIFY2(first.isUp(), qPrintable(first.error()));
+            QVERIFY(backUpLaser(first, program));
+        }
+        NetworkNamespace second(subnet, secondMac);
+        QVERIFY2(second.isUp(), qPrintable(second.error()));
+        SimulatorProcess laser;
+        QVERIFY(startSimulator(laser, second, QStringLiteral("0.0.0.0")));
+        declineRestoreAt(program, second.address(), {firstMac, secondMac, second.address()});
+    }
+
+    void theWindowAsksWhenTheLaserCannotBeTold()
+    {
+        NetworkNamespace space(subnet, firstMac);
+        QVERIFY2(space.isUp(), qPrintable(space.error()));
+        tarvo::test::ProgramFolder program;
+        QVERIFY(backUpLaser(space, program));
+        // The same laser on a new address, while the PC's table still holds
+        // the old one with the same MAC.
+        const QString moved = space.hostAddress().chopped(1) + QLatin1Char('3');
+        QVERIFY2(space.moveTo(moved), qPrintable(space.error()));
+        SimulatorProcess laser;
+        QVERIFY(startSimulator(laser, space, QStringLiteral("0.0.0.0")));
+        declineRestoreAt(program, moved, {});
+    }
+
+private:
+    // Has a window restore program's one backup onto the laser at address:
+    // it asks once, naming each of names, and its default sends nothing.
+    void declineRestoreAt(const tarvo::test::ProgramFolder& program, const QString& address, const QStringList& names)
+    {
         tarvo::platform::QtPlatform windowPlatform;
         program.use(windowPlatform);
         // The operator answers the default, no.
@@ -264,15 +336,17 @@
         QObject::connect(&updater.link(), &tarvo::link::ControllerLink::lineSent, [&sent] { ++sent; });
         updater.startOrContinue(address);
         QCOMPARE(asked.size(), 1);
-        for (const QString& named : {firstMac, secondMac, address})
+        for (const QString& named : names)
             QVERIFY2(asked[0].contains(named), qPrintable(asked[0]));
         QCOMPARE(sent, 0);
         QVERIFY(updater.workflow().lastRun().outcome == tarvo::workflow::Workflow::Outcome::OtherLaser);
         QVERIFY(updater.workflow().phase() == tarvo::workflow::Workflow::Phase::Restore);
+        // The next case's window shares the settings: leave it no backup
+        // that waits.
+        updater.store().clearPendingRestore();
         updater.unload();
     }
 
-private:
     static bool transcriptsContain(const tarvo::test::ProgramFolder& program, const QString& text)
     {
         const QDir folder(program.archives() + QStringLiteral("/transcripts"));
